The goal-dash tests pin the saved per-kind kill counts thinly. After the four-enemy dash, only the Renzhe count is compared with the saved record, so a tracker that failed to save the Dao, Qiang or Gong kills would pass. No case has a dash released before it is fully charged, or a record that already holds coins and kills. Please have the dash cases check all five kinds, both for the run and in the saved record. Also cover a partly charged dash through an enemy, and a full dash on top of existing statistics. These counters persist between sessions, so a silent miscount would stay with the player.

The four-enemy case checks all five per-kind counters on the tracker, but its only per-kind check on the saved record is `d.RenzheKillTimes`. The bouncing case checks `DunKillTimes` in both places and says nothing about the other four kinds. The case that strikes nothing checks `killAmount`, `score` and `ultTimes` on the tracker and never looks at the saved record.

The tracker keeps each kind twice, once for the run and once in `PlayerData`, and a mistake in one copy need not show in the other. Suppose the saved Dao counter were never raised. The four-enemy dash would leave `tracker->DaoKillTimes` at 1 and the record's Dao count at 0, and the present checks would still pass. With all five kinds compared on both sides, the record's growth of 0 fails against the expected 1.

I want one fixture helper, `ExpectKinds`, that takes the five expected counts and checks the run's counters and the record's growth against them. Writing out ten expectations in every case would also work, but it is long enough that the next case would probably skip some of them again, which is how the present gap looks to have arisen. Each expectation in the helper names its own counter, so a failure still says which kind and which side is wrong.

For the record I compare growth rather than absolute values, because one of the new cases starts from a record that is not empty. `Dash` is the natural place to take the snapshot. It copies `SaveLoadManager::currentData` into `before` ahead of the release, so anything a test puts in the record beforehand belongs to the baseline. The run's counters are compared as they stand, so the helper suits a run with a single dash, and its comment says so. In the cases that start from a fresh record the baseline counts are 0, so the Renzhe and Dun checks on the record ask for the same value as they do now.

The first new case is a dash gathered for 1.0 second. `CharacterController::isFullDash` asks for at least 1.9 seconds, so this dash must leave `ultTimes` and `totalUltTimes` at 0 while its one enemy still counts as a kill, scores 1 and raises the Qiang count. The case that strikes nothing already shows a full dash that does not count because it marked nobody. The new one covers the opposite reason, an enemy struck by a dash that is not full. I place the enemy at x = 1.2 because even a short dash travels 1 unit by default, so the path should reach a body circle of radius 0.5 at that distance.

The second new case starts from a record with 7 coins, 10 kills, 2 full dashes and 5 Dao kills. The dash goes through four enemies, two of kind 1 and two of kind 3. The record must then hold 11 coins, 14 kills, 3 full dashes and 7 Dao kills, while the tracker reports 2 Dao and 2 Gong for the run. If the tracker assigned its run count to the record instead of adding it, the Dao count would read 2 rather than 7. A case that starts from 0 cannot tell those two behaviours apart.

Two enemies of the same kind also matter here. The four-enemy case expects no kind more than once, so a tracker that raised a kind's counter once per dash, however many of that kind were struck, would pass it. Expecting 2 for Dao and 2 for Gong rules that out. I leave the score out of this case, since its subject is the record.

For the dash that strikes nothing, I add the zero counts for all five kinds and the record's `totalEnemyKills`, `totalUltTimes` and `coins`. The comment there says a full dash counts only when it marked an enemy, and that should hold for the lifetime counter as much as for the run's. At present, a tracker that saved a full dash without raising its own `ultTimes` would go unnoticed.

I considered expecting `ultTimes` to be 1 in the bouncing case as well, but nothing in that case states it today, and it would need checking against the dash routine first. The bounce case therefore gains only the full per-kind comparison: one Dun kill and zero for the other four kinds, in the run and in the record. No production code has to change for any of this, because the expectations follow from what the tracker and the controller already document.

@@ -20,6 +20,7 @@
   }
   /// A gathering of `T` seconds released along `aimDir` (the gathering itself is the controller's).
   void Dash(float T, Vector2 aimDir, float previewMana) {
+    before = SaveLoadManager::currentData;
     player->state = CharacterState::In;
     player->inAccumulatedTime = T;
     player->direction = aimDir;
@@ -27,7 +28,22 @@
     player->InputUp();
     ASSERT_TRUE(FinishDash());
   }
+  /// For a run of one dash: the run's per-kind counters, and what the dash added to the saved ones.
+  void ExpectKinds(int dao, int qiang, int gong, int dun, int renzhe) const {
+    const PlayerData& d = SaveLoadManager::currentData;
+    EXPECT_EQ(tracker->DaoKillTimes, dao);
+    EXPECT_EQ(tracker->QiangKillTimes, qiang);
+    EXPECT_EQ(tracker->GongKillTimes, gong);
+    EXPECT_EQ(tracker->DunKillTimes, dun);
+    EXPECT_EQ(tracker->RenzheKillTimes, renzhe);
+    EXPECT_EQ(d.DaoKillTimes - before.DaoKillTimes, dao);
+    EXPECT_EQ(d.QiangKillTimes - before.QiangKillTimes, qiang);
+    EXPECT_EQ(d.GongKillTimes - before.GongKillTimes, gong);
+    EXPECT_EQ(d.DunKillTimes - before.DunKillTimes, dun);
+    EXPECT_EQ(d.RenzheKillTimes - before.RenzheKillTimes, renzhe);
+  }
   LevelGoalManager* tracker = nullptr;
+  PlayerData before;  // the saved record as the dash found it
 };
 
 TEST_F(GoalDashTest, AFullDashThroughFourEnemiesScoresEightAndCountsEachKind) {
@@ -47,12 +63,32 @@
   EXPECT_EQ(d.totalUltTimes, 1);
   EXPECT_EQ(d.totalEnemyKills, 4);
   EXPECT_EQ(d.coins, 4);
-  EXPECT_EQ(tracker->DaoKillTimes, 1);
-  EXPECT_EQ(tracker->QiangKillTimes, 1);
-  EXPECT_EQ(tracker->GongKillTimes, 1);
-  EXPECT_EQ(tracker->DunKillTimes, 0);
-  EXPECT_EQ(tracker->RenzheKillTimes, 1);
-  EXPECT_EQ(d.RenzheKillTimes, 1);
+  ExpectKinds(1, 1, 1, 0, 1);
+}
+
+TEST_F(GoalDashTest, APartlyChargedDashCountsItsKillButNoFullDash) {
+  AddEnemy({1.2f, 0})->enemyType = 2;
+  Dash(1.0f, {1, 0}, 50.0f);  // a full dash takes at least 1.9 s
+  EXPECT_EQ(tracker->killAmount, 1);
+  EXPECT_EQ(tracker->score, 1);
+  EXPECT_EQ(tracker->ultTimes, 0);
+  EXPECT_EQ(SaveLoadManager::currentData.totalUltTimes, 0);
+  ExpectKinds(0, 1, 0, 0, 0);
+}
+
+TEST_F(GoalDashTest, ADashAddsToWhatTheSavedRecordAlreadyHolds) {
+  PlayerData& d = SaveLoadManager::currentData;
+  d.coins = 7;
+  d.totalEnemyKills = 10;
+  d.totalUltTimes = 2;
+  d.DaoKillTimes = 5;
+  for (float x : {1.5f, 3.0f, 4.5f, 6.0f}) AddEnemy({x, 0})->enemyType = x < 4.0f ? 1 : 3;
+  Dash(2.0f, {1, 0}, 0.0f);
+  ExpectKinds(2, 0, 2, 0, 0);
+  EXPECT_EQ(d.DaoKillTimes, 7);
+  EXPECT_EQ(d.totalEnemyKills, 14);
+  EXPECT_EQ(d.totalUltTimes, 3);
+  EXPECT_EQ(d.coins, 11);
 }
 
 TEST_F(GoalDashTest, ABouncingDashThroughOneEnemyScoresOneAndCountsTheBounce) {
@@ -62,8 +98,7 @@
   EXPECT_EQ(tracker->bounceTime, 1);
   EXPECT_EQ(tracker->score, 1);
   EXPECT_EQ(tracker->killAmount, 1);
-  EXPECT_EQ(tracker->DunKillTimes, 1);
-  EXPECT_EQ(SaveLoadManager::currentData.DunKillTimes, 1);
+  ExpectKinds(0, 0, 0, 1, 0);
 }
 
 TEST_F(GoalDashTest, ADashThatStrikesNothingReportsNoKills) {
@@ -71,6 +106,10 @@
   EXPECT_EQ(tracker->killAmount, 0);
   EXPECT_EQ(tracker->score, 0);
   EXPECT_EQ(tracker->ultTimes, 0);  // a full dash counts only when it marked an enemy
+  ExpectKinds(0, 0, 0, 0, 0);
+  EXPECT_EQ(SaveLoadManager::currentData.totalEnemyKills, 0);
+  EXPECT_EQ(SaveLoadManager::currentData.totalUltTimes, 0);
+  EXPECT_EQ(SaveLoadManager::currentData.coins, 0);
 }
 
 }  // namespace
